Dragging a layer in the montage view does picture work that brings nothing new. Turning a layer with its handle scales its bitmap again for every composed angle, although its shown size stays the same. Mouse moves that leave the dragged layer exactly where it was still cause another composition. Visible layers that only change their place in the stack are scaled and turned afresh as well. Please remove this repeated work so that dragging and restacking stay smooth with large pictures. The composed picture must stay identical, and LayerMoved must still be sent for the same mouse moves.

Compose keeps one cache entry per layer index, and that entry holds only the final picture, after scaling and turning together. Its key covers the source bitmap, the width, the height and the angle. If any of these differs, the whole entry is rebuilt from l.Bitmap. That is right for a layer that only moves, because position, Operation and Transparency are applied later in BlendLayerAt. It is wasteful for the other changes a user makes with the mouse.

The rotation handle is the clearest case. Each composed angle differs from the cached one, so the code goes back to l.Bitmap, calls ResizeBitmap32Alpha and then RotateBitmapAA. The input of the resize has not changed since the previous angle. Take a bitmap of 1600 x 1200 shown at 400 x 300 and pulled from 10 to 11 degrees. Today that step costs one bilinear resize and one turn, and the resize produces the same 400 x 300 picture that it produced at 10 degrees.

I therefore want to cache the two stages separately. The scaled picture gets its own entry, keyed with a Rotate of 0, and the turned picture gets a second entry keyed with the layer's angle. In the same example the step from 10 to 11 degrees finds the scaled entry, misses the turned one, and runs RotateBitmapAA on the stored 400 x 300 picture. The turn still has to be computed for a new angle, and I see no way to avoid that without changing the result.

The obvious way to hold a second picture is another member in TShownCache, but that struct is declared in the header, and this change is better kept to the implementation. The cache is already a vector of such entries, and each entry describes a picture fully through its key. Two entries per layer, at twice the index and the one after it, express the same thing with the type as it stands. The entries of layer 0 stay unused, as its single entry does today.

The second weakness is that the lookup goes strictly by index. If layers 1 and 2 trade places, each finds the other's picture in its entry, so both are scaled and turned again although both results are still in the cache. Removing a lower layer has the same effect on the visible layers above it, and m_cache.resize also drops the last entry before anyone can ask for it. The blending order does change in these cases, but the prepared pictures do not.

For that I copy the vector before resizing it and let a layer search the copy when its own entry does not match. The copy is cheap, because TBitmap32 copies share their pixel memory until one of them is written, and the cached pictures are only read afterwards. Swapping entries inside m_cache was the alternative. It goes wrong-headed when two layers show the same bitmap at the same size, since each would keep taking the entry from the other. With a separate copy, both can simply use the same found entry.

The comparison itself must stay as strict as it is. It checks the pixel pointer and dimensions of the source, then W, H and Rotate. The pointer test is safe because each entry holds its source as a shared copy, so that memory cannot be freed and handed to another picture while the entry exists. The search across the copy relies on the same property, and the copy lives until Compose ends. An empty default entry cannot match either, since its width is 0 and a layer with w <= 0 is skipped earlier.

Angles that are whole turns need some care. At 360 or -720 the present code skips RotateBitmapAA and shows the scaled picture. I keep the std::fmod test, but let it choose between the two entries. When the layer is not turned, its second entry is reset, so an old turned picture does not stay in memory. An angle of 0 can never find a turned picture by mistake, because only angles that are not whole turns are stored in that second entry.

There is a memory cost. A turned layer now keeps its scaled picture alongside the turned one, where today only the latter stays. If the layer is shown at its bitmap's own size, the scaled entry shares the bitmap's memory and adds almost nothing. Otherwise it costs one picture at the shown size. I consider that a fair price for dropping a resize on every angle, and it ends when the turn goes back to 0 and the layer is composed again.

The third piece is in mouseMoveEvent. A Move writes rounded coordinates, yet Changed runs after every event, and Changed makes the next paint compose again. Suppose the zoom is 400 percent and the layer starts at PosX 50. Pulls of 2, 3 and 4 viewport pixels to the right are 0.5, 0.75 and 1 background pixels, and std::round gives 51 for all three. Today each of them calls Changed. With the check, the pull of 2 does so and the pulls of 3 and 4 do not.

The resize branch benefits in the same way, because it rounds w and h as well as the coordinates that follow the centre. For a turn, the angle usually differs with each event, so there the check rarely saves anything, but one comparison over all five values is simpler than a rule per drag kind. I compare the doubles exactly. QRectF's equality is meant for approximate comparison, and I would rather compose once too often than miss a tiny difference.

The first effective move of a drag must always call Changed, even if rounding leaves the layer in place. LayerResizing is sent just before the new size is written, and a listener may well use that moment to exchange the layer's bitmap. Such a replacement would not show up in the position, size or angle. Remembering whether m_moved was still false before it is set covers this, and costs at most one composition per drag.

LayerMoved has to keep its timing: after the new position is written, before Changed, and for unchanged positions too, since a listener may count on every event. A listener could also alter the layer list, which would leave the reference l dangling. So I work out whether anything changed first, then send the signal, and only then call Changed if it is needed. A listener that changes other layers without calling Changed itself would lose its repaint on an unchanged move. The header describes Changed as the call for changed layers, but the window's handlers still have to be checked for this.

Tests should pin down the picture rather than the speed. One useful case composes a scaled layer at several angles, including 360, and compares each result with a fresh view on the same canvas. Another swaps two scaled layers, calls Changed and makes the same comparison, and a third removes a lower layer. For the mouse, a drag at 400 percent should send LayerMoved on each effective move, end at the same PosX as today, and leave Composed equal to that of a fresh view.

@@ -4,8 +4,8 @@
  * scroll ranges and centring. Changed only marks the picture stale; the next paint or Composed
  * call runs Compose, which rebuilds m_composed and the m_image laid over its pixels. A press
  * stores the starting geometry, later moves write new values computed from it into the canvas, and
- * the release ends the drag. Painting and hit testing share Origin and m_zoom, so both see the
- * same positions.
+ * the release ends the drag. A later move that leaves those values as they were does not mark the
+ * picture stale. Painting and hit testing share Origin and m_zoom, so both see the same positions.
  */
 #include "compositions/montage/window/TMontageView.h"
 
@@ -212,9 +212,31 @@
         m_composed = TBitmap32(bg.Bitmap.Width(), bg.Bitmap.Height());
         BlendLayerAt(m_composed, bg.Bitmap, 0, 0, ielNormal, bg.Transparency);
     }
-    // Entries go by layer index, and entry 0 stays unused. After a reordering an entry may hold
-    // another layer's picture, which the comparison below notices.
-    m_cache.resize(size_t(m_canvas->LayersCount()));
+    // Each layer has two entries: at twice its index the picture scaled to its shown size, and
+    // after it that picture turned. The two of layer 0 stay unused. The entries of the last
+    // composition are held until the end (the copies share their pixels), so that a layer whose
+    // index has changed since finds its pictures again.
+    const std::vector<TShownCache> last = m_cache;
+    m_cache.resize(size_t(m_canvas->LayersCount()) * 2);
+    // Position, Operation and Transparency are not compared, because they are applied at the
+    // blend below and do not alter the cached pictures.
+    const auto holds = [](const TShownCache& c, const TBitmap32& source, int width, int height, double rotate) {
+        return c.Source.ConstBits() == source.ConstBits() && c.Source.Width() == source.Width() &&
+               c.Source.Height() == source.Height() && c.W == width && c.H == height && c.Rotate == rotate;
+    };
+    // Answers whether the entry holds the wanted picture, taking it over from another index of the
+    // last composition if need be.
+    const auto reuse = [&](TShownCache& entry, const TBitmap32& source, int width, int height, double rotate) {
+        if (holds(entry, source, width, height, rotate))
+            return true;
+        const auto found = std::find_if(last.begin(), last.end(), [&](const TShownCache& c) {
+            return holds(c, source, width, height, rotate);
+        });
+        if (found == last.end())
+            return false;
+        entry = *found;
+        return true;
+    };
     for (int i = 1; i < m_canvas->LayersCount(); ++i) {
         const TMontageLayer& l = m_canvas->Layers[size_t(i)];
         if (!l.Visible || l.Bitmap.Empty())
@@ -223,29 +245,28 @@
         const int h = l.Height > 0 ? int(std::lround(l.Height)) : l.Bitmap.Height();
         if (w <= 0 || h <= 0)
             continue;
-        // The scaled (and turned) picture is kept while its layer only moves.
-        TShownCache& c = m_cache[size_t(i)];
-        // Position, Operation and Transparency are not compared, because they are applied at the
-        // blend below and do not alter the cached picture.
-        if (c.Source.ConstBits() != l.Bitmap.ConstBits() || c.Source.Width() != l.Bitmap.Width() ||
-            c.Source.Height() != l.Bitmap.Height() || c.W != w || c.H != h || c.Rotate != l.Rotate) {
-            c.Source = l.Bitmap;
-            c.W = w;
-            c.H = h;
-            c.Rotate = l.Rotate;
-            c.Shown = l.Bitmap;
-            if (w != c.Shown.Width() || h != c.Shown.Height())
-                ResizeBitmap32Alpha(l.Bitmap, c.Shown, w, h, TLinearResampler());
-            // Whole turns such as 360 or -720 are skipped. The turn comes after the scaling, so it
-            // works on the size that is shown.
-            if (std::fmod(l.Rotate, 360.0) != 0)
-                c.Shown = RotateBitmapAA(c.Shown, l.Rotate);
+        // The scaled picture is kept while its layer moves or turns, the turned one while it moves.
+        TShownCache& scaled = m_cache[size_t(i) * 2];
+        TShownCache& turned = m_cache[size_t(i) * 2 + 1];
+        if (!reuse(scaled, l.Bitmap, w, h, 0)) {
+            TBitmap32 picture = l.Bitmap;
+            if (w != l.Bitmap.Width() || h != l.Bitmap.Height())
+                ResizeBitmap32Alpha(l.Bitmap, picture, w, h, TLinearResampler());
+            scaled = TShownCache{l.Bitmap, w, h, 0, picture};
         }
+        // Whole turns such as 360 or -720 are skipped. The turn comes after the scaling, so it
+        // works on the size that is shown.
+        const bool turns = std::fmod(l.Rotate, 360.0) != 0;
+        if (!turns)
+            turned = TShownCache();  // lets go of a picture from an earlier turn
+        else if (!reuse(turned, l.Bitmap, w, h, l.Rotate))
+            turned = TShownCache{l.Bitmap, w, h, l.Rotate, RotateBitmapAA(scaled.Shown, l.Rotate)};
+        const TBitmap32& shown = turns ? turned.Shown : scaled.Shown;
         // A turned bitmap can be larger than the layer's box, so it is centred on the box: with
         // PosX 50, w 100 and a turned width of 140, left is 50 + (100 - 140) / 2 = 30.
-        const int left = int(std::lround(l.PosX)) + (w - c.Shown.Width()) / 2;
-        const int top = int(std::lround(l.PosY)) + (h - c.Shown.Height()) / 2;
-        BlendLayerAt(m_composed, c.Shown, left, top, l.Operation, l.Transparency);
+        const int left = int(std::lround(l.PosX)) + (w - shown.Width()) / 2;
+        const int top = int(std::lround(l.PosY)) + (h - shown.Height()) / 2;
+        BlendLayerAt(m_composed, shown, left, top, l.Operation, l.Transparency);
     }
     // This QImage does not copy the pixels. It holds only while m_composed keeps its buffer, so
     // the two are always renewed together here.
@@ -373,12 +394,13 @@
     // geometry.
     if (!m_moved && m_drag == TDragKind::Resize)
         emit LayerResizing(m_dragLayer);
+    const bool first = !m_moved;
     m_moved = true;
+    const double oldX = l.PosX, oldY = l.PosY, oldW = l.Width, oldH = l.Height, oldRotate = l.Rotate;
     const QRectF r0 = m_startRect;
     if (m_drag == TDragKind::Move) {
         l.PosX = std::round(r0.left() + d.x());
         l.PosY = std::round(r0.top() + d.y());
-        emit LayerMoved(m_dragLayer);
     } else if (m_drag == TDragKind::Resize) {
         // The proportions stay: the width follows a side or corner grip's
         // horizontal pull, the height the top and bottom grips'.
@@ -416,7 +438,16 @@
         // The screen's y runs down: a clockwise pull is a negative turn.
         l.Rotate = -(now - m_startAngle) * 180.0 / M_PI;
     }
-    Changed();
+    // Zoomed in, several moves in a row round to the same values, and the picture need not be
+    // composed again for them. The first move always counts, since a listener of LayerResizing may
+    // have changed more than the geometry. Decided before LayerMoved goes out, because a listener
+    // may change the list that l refers into.
+    const bool changed = first || l.PosX != oldX || l.PosY != oldY || l.Width != oldW || l.Height != oldH ||
+                         l.Rotate != oldRotate;
+    if (m_drag == TDragKind::Move)
+        emit LayerMoved(m_dragLayer);
+    if (changed)
+        Changed();
 }
 
 void TMontageView::mouseReleaseEvent(QMouseEvent* e)
